The framing tests feed the byte stream only in read sizes picked by hand for each row, and they compare the count of pending bytes only once the whole stream is in. A mistake at a boundary nobody picked, or a wrong count between two reads, would pass unnoticed. We want the tests to cover a first read ending at any byte of representative streams, including NUL bytes and an unknown code. The pending count should be right after every read, including streams that stop in or just after a header. Two connections read in turns should also stay separate.

The property worth protecting is that feedFrames is a pure function over a buffer: however the socket slices the stream, the same parts come out with the same bytes. TCP gives no control over where a read ends, so the relay meets arbitrary boundaries in practice. At present splits() walks a list of read sizes supplied by its data row, feeds the remainder, and only then checks anything. It therefore proves the property for the boundaries somebody thought of, and for no others.

The second weakness is in the same loop. It collects events and advances at, but it looks at nothing between reads. pendingBytes() has a contract that holds at any moment: it counts the header of an unfinished message once that header is complete, plus what has come of the current part, and it is zero between messages. A state that reports a wrong number halfway through a body and recovers by the end satisfies the present test.

There is a simple invariant for this. After any read, the bytes in completed messages plus pendingBytes() must equal the bytes fed so far. A header whose body is still to come must not count as completed, because pendingBytes() still includes it. A header with bodyLength 0 is a whole message and does count. I put that rule in completedBytes(), so that splits() and the new test share one definition.

For the boundaries themselves I let the read size run from 1 to the length of the stream. With size n the first read ends at byte n, so the first boundary falls on each byte in turn, and the small sizes add many boundaries inside a single part. Trying every pair of cuts would be more thorough, but a stream of 2790 bytes has close to four million pairs, which is too much for a unit test. Equal reads need only some tens of thousands of calls for the same stream.

Writing an expected event list by hand for each size is not possible, so the expectation has to be computed. I could feed the stream once in a single read and compare every other slicing with that result, but then a mistake common to all slicings would go unseen. Instead each row says where its parts end, and the test cuts the expected bytes straight out of the stream. That keeps the expected side independent of feedFrames.

The count in lastRead follows from the same offsets. A part is completed by the read that holds its last byte. With equal reads that read starts at (end - 1) / size * size. What it brought of the part is end minus the later of that start and the part's own beginning. This agrees with how the framing header describes lastRead: the bytes of this part that the completing read brought.

Take a 350-byte message followed by a 370-byte one and a 2070-byte one, in reads of 119 bytes. The first header ends at 120, its last byte has index 119, and the read holding it starts at 119, so lastRead must be 1. The body ends at 350, the completing read starts at 238, and lastRead must be 112. After the first read nothing is complete and pendingBytes() must be 119; after the second it must be 238, since the body is unfinished. In the present splits() the figure 119 or 238 would be compared with nothing, because its loop only accumulates events.

NUL bytes need their own stream, because the header and body are delivered with NUL bytes as spaces while rawBody keeps them. A conversion that handled only part of the buffer would most likely show at an edge. I therefore place NUL bytes at offset 5, at the last header byte, at the first body byte and at the last body byte of a message. The helper holds() then checks rawBody against the stream as it is, and body and header against nulToSpace() of it. None of these offsets touches the type code, so the choice of body length is unaffected.

An unknown code is the other special case, since its header is the whole message and the next byte already starts another header. A bare unknown header of 120 bytes followed by a 350-byte message gives parts ending at 120, 240 and 470. A Message event also repeats its header, so I compare it with the Header event just before it; otherwise a body could be paired with a stale header without anyone noticing. One more stream ends inside a body, so the sum of completed and pending bytes is also checked where the final count is not zero.

The rows of splits() near "stops inside a body" have one obvious neighbour missing: a stream that stops around a header. I add one that stops at byte 119, one that stops exactly at 120, and one that stops 60 bytes into the next header. The one at 120 matters most, because the header has been reported and yet its 120 bytes must still be pending.

The test of two connections feeds 200 bytes of a, then the whole of b at once, then the rest of a. So only sa ever holds an unfinished message while the other state is read. If the two take turns at 70 bytes each, both hold partial parts at the same time: after three turns each has a complete header and 90 body bytes. The message a runs out after five turns, and its later reads are empty, which must change nothing. I keep the existing sequence as it is and put the alternating one before it.

When one of several thousand slicings fails, a bare comparison would not say which one, so the checks on individual parts carry the read size and the part index in their message. No production code has to change, because the expectations come from what the framing header promises. Should one of them fail, I would treat that as a defect in the framing and not adjust the expected value.

@@ -20,6 +20,23 @@
                                                : QStringLiteral("M%1").arg(ev.lastRead);
 }
 
+// Bytes of the stream in the messages these events complete; a header whose body is still
+// to come counts nothing yet.
+qsizetype completedBytes(const QList<FrameEvent>& events) {
+    qsizetype sum = 0;
+    for (const FrameEvent& ev : events) {
+        if (ev.kind == FrameEvent::Kind::Message || ev.bodyLength == 0) sum += ev.header.size() + ev.body.size();
+    }
+    return sum;
+}
+
+// Whether the event carries exactly this part of the stream, NUL bytes as spaces; a body
+// also as received.
+bool holds(const FrameEvent& ev, const QByteArray& part) {
+    if (ev.kind == FrameEvent::Kind::Header) return ev.header == nulToSpace(part);
+    return ev.rawBody == part && ev.body == nulToSpace(part) && ev.bodyLength == part.size();
+}
+
 }  // namespace
 
 class TestInboundFraming : public QObject {
@@ -27,6 +44,8 @@
 private Q_SLOTS:
     void splits_data();
     void splits();
+    void everyReadSizeGivesTheSameMessages_data();
+    void everyReadSizeGivesTheSameMessages();
     void nulBytesBecomeSpacesButTheRawBodyIsKept();
     void statesOfTwoConnectionsDoNotMix();
     void dispatchTableMatchesTheBodyLengths();
@@ -72,6 +91,11 @@
     signedMid.bodyLength = 250;
     QTest::newRow("sign before a code") << signedMid.bytes() << QList<int>{} << QStringList{"H120/250", "M250"} << 0;
     QTest::newRow("stops inside a body") << m2070.left(1500) << QList<int>{} << QStringList{"H120/1950"} << 1500;
+    QTest::newRow("stops inside a header") << m350.left(119) << QList<int>{50} << QStringList{} << 119;
+    QTest::newRow("stops between a header and its body")
+        << m350.left(120) << QList<int>{} << QStringList{"H120/230"} << 120;
+    QTest::newRow("stops inside the next header")
+        << m350 + m350.left(60) << QList<int>{} << QStringList{"H120/230", "M230"} << 60;
     QTest::newRow("zero-length reads change nothing") << m350 << QList<int>{0, 120, 0, 0} << QStringList{"H120/230", "M230"} << 0;
 }
 
@@ -87,6 +111,8 @@
     for (int n : reads) {
         got += feedFrames(state, stream.mid(at, n));
         at += n;
+        // Between reads too, every byte is in a completed message or pending.
+        QCOMPARE(completedBytes(got) + state.pendingBytes(), at);
     }
     got += feedFrames(state, stream.mid(at));
 
@@ -105,6 +131,51 @@
     QCOMPARE(state.pendingBytes(), pending);
     // Every byte ends up in a message or in the unfinished one, in order.
     QCOMPARE(reassembled, stream.left(stream.size() - pending));
+}
+
+void TestInboundFraming::everyReadSizeGivesTheSameMessages_data() {
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<int>>("ends");  // where each completed part ends in the stream
+
+    const QByteArray m350 = Msg().t("0810100").bytes();
+    const QByteArray m370 = Msg().t("0710700").bytes();
+    const QByteArray m2070 = Msg().t("0110700").bytes();
+    Msg bare = Msg().t("0999999");  // an unknown code: the header is the whole message
+    bare.bodyLength = 0;
+    QByteArray nuls = m350;
+    for (int i : {5, 119, 120, 349}) nuls[i] = '\0';
+
+    QTest::newRow("each body length") << m350 + m370 + m2070 << QList<int>{120, 350, 470, 720, 840, 2790};
+    QTest::newRow("unknown code first") << bare.bytes() + m350 << QList<int>{120, 240, 470};
+    QTest::newRow("NUL bytes at the edges of the parts") << nuls + m350 << QList<int>{120, 350, 470, 700};
+    QTest::newRow("unfinished body") << m350 + m2070.left(500) << QList<int>{120, 350, 470};
+}
+
+void TestInboundFraming::everyReadSizeGivesTheSameMessages() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<int>, ends);
+
+    // The first read ends at every byte of the stream in turn.
+    const int total = static_cast<int>(stream.size());
+    for (int size = 1; size <= total; ++size) {
+        FrameState state;
+        QList<FrameEvent> got;
+        for (int at = 0; at < total; at += size) {
+            got += feedFrames(state, stream.mid(at, size));
+            QCOMPARE(completedBytes(got) + state.pendingBytes(), qMin<qsizetype>(at + size, total));
+        }
+        QCOMPARE(got.size(), ends.size());
+        for (int i = 0; i < ends.size(); ++i) {
+            const QByteArray where = "reads of " + QByteArray::number(size) + ", part " + QByteArray::number(i);
+            const FrameEvent& ev = got.at(i);
+            const int begin = i == 0 ? 0 : ends.at(i - 1);
+            const int end = ends.at(i);
+            const int readStart = (end - 1) / size * size;  // of the read with the part's last byte
+            QVERIFY2(holds(ev, stream.mid(begin, end - begin)), where);
+            QVERIFY2(ev.lastRead == end - qMax(begin, readStart), where);
+            if (ev.kind == FrameEvent::Kind::Message) QVERIFY2(i > 0 && ev.header == got.at(i - 1).header, where);
+        }
+    }
 }
 
 void TestInboundFraming::nulBytesBecomeSpacesButTheRawBodyIsKept() {
@@ -126,6 +197,19 @@
 void TestInboundFraming::statesOfTwoConnectionsDoNotMix() {
     const QByteArray a = Msg().t("0810100").sq("000001").bytes();
     const QByteArray b = Msg().t("0110700").sq("000002").bytes();
+    // Reads of 70 bytes that take turns: both connections have unfinished parts at once.
+    FrameState ta, tb;
+    QList<FrameEvent> gotA, gotB;
+    for (int at = 0; at < b.size(); at += 70) {
+        gotA += feedFrames(ta, a.mid(at, 70));
+        gotB += feedFrames(tb, b.mid(at, 70));
+    }
+    QCOMPARE(gotA.size(), 2);
+    QCOMPARE(gotA[1].header + gotA[1].body, a);
+    QCOMPARE(gotB.size(), 2);
+    QCOMPARE(gotB[1].header + gotB[1].body, b);
+
+    // One whole message between the two reads of another.
     FrameState sa, sb;
     QVERIFY(feedFrames(sa, a.left(200)).size() == 1);
     QList<FrameEvent> eb = feedFrames(sb, b);
